When a field in tokenizer.json has the wrong type, the error gives its path and the type we wanted, but not what the file holds. "model.unk_id non è un intero" reads the same whether the value is null, a quoted number or 3.0, and an integer that is out of range is rejected without being quoted. Please have the wrong-type errors also name the type that was found, and the out-of-range error give the offending number, so that a bad file can be corrected from the message. Error codes and the current wording at the start of each message should stay.

The typed readers already refuse bad values safely: each one checks the parsed type before converting and returns a campo_non_valido error whose text holds the field's path and the expected type. What the text lacks is the other half of the comparison. At the moment of failure the code holds the actual value, yet it formats only the path, so whoever repairs the file has to open it and look the field up.

The gap matters most for integers. The comment in campo_intero says that 3 passes while 3.0 is refused, because the check goes by how the number was parsed. With "unk_id": 3.0 under "model", the present message is "model.unk_id non è un intero". To someone who regards 3.0 as a whole number, that looks like a fault in the reader. With null the message is identical, although the cause is quite different. Under the new lines the two become "model.unk_id non è un intero: trovato un numero in virgola mobile" and "model.unk_id non è un intero: trovato null".

Four places report a wrong type: the parent check in campo, and the checks in campo_testo, campo_booleano and campo_intero. They build the same error by hand, and only the subject and the expected type differ. If I appended the found type in each place, I would repeat the longer format string four times and the wordings could drift apart. One file-local function, tipo_errato, therefore builds the whole error from the subject, the expected type and the value. It returns std::unexpected<ErroreTokenizer>, which converts to each reader's std::expected whatever its value type is, so each check stays a plain return.

The subject is passed in as finished text instead of as dove and nome, because campo complains about the parent and not about the field. Its subject is dove, or "il file" when dove is empty. The other three pass percorso_campo(dove, nome). The parent case gains from the same treatment: a file whose root is an array now gives "il file non è un oggetto", and will give "il file non è un oggetto: trovato un elenco". The typed readers forward the error they get from campo, so they carry the fuller text as well.

For the name of the found type I considered the library's own type_name(). It returns English words and calls every number "number", which would give "non è un intero: trovato number" for 3.0 and explain nothing. I also considered printing the value itself with dump(), but a wrong value can be a whole object or a very long array, and a vocabulary inside an error message helps nobody. A short switch over Json::value_t gives names that match the Italian messages and keeps integers apart from floats.

The float name needs some care. The library also parses an integer literal as a float when it does not fit in 64 bits, so 18446744073709551616 reaches campo_intero as a float and fails the type check, not the range check. Calling that "un numero decimale" would suggest a fractional part that the file does not contain. "Un numero in virgola mobile" is true both for 3.0 and for the oversized literal, and a comment beside that case records why the wording was chosen.

The range error is a different situation. There the type is right and the value is wrong, so naming the type would add nothing, and the number is what the reader needs. That branch is entered only when is_number_unsigned() holds and the uint64 value exceeds INT64_MAX, so formatting get<std::uint64_t>() prints the number exactly, whereas an int64 conversion could turn it negative. For "unk_id": 9223372036854775808 the present text is "model.unk_id fuori intervallo", and the new text is "model.unk_id fuori intervallo: trovato 9223372036854775808".

The switch lists each enumerator and has no default, so a compiler with switch warnings enabled will point out a type that a later library version adds. The binary and discarded types share a neutral fallback, because a valid JSON text produces neither of them. Both signed and unsigned integers map to "un intero", since the difference is an internal detail of the parser and means nothing to someone editing the file.

Callers keep the same signatures, the same codes and the same accepted values; only dettaglio grows, and only at its end. The normalizer, pre-tokenizer and unigram model code all read their fields through these functions, so they get the fuller messages without any work of their own. ErroreTokenizer has a defaulted equality that includes dettaglio, so I still have to check whether anything compares a complete wrong-type text. A comparison on the code or on the start of the message is unaffected.

Tests should pin down the full text for a few telling inputs: null and 3.0 read as an integer, a number read as text, a string read as a boolean, and an array in place of the parent, once with an empty path and once with a named one. One more should read 9223372036854775808 and expect that exact number in the message, while 9223372036854775807 still succeeds. A last case with 18446744073709551616 would fix the floating-point wording for oversized literals.

@@ -2,13 +2,52 @@
  * Reads typed fields out of parsed JSON and returns each failure as a value with a code and the
  * field's path. The typed readers go through campo, which settles whether the parent is an object
  * and the field exists, then check the type themselves before converting. That order matters
- * because the library's get throws on a mismatched type.
+ * because the library's get throws on a mismatched type. A refused value is described in the error,
+ * by its type or, when it is an integer out of range, by the number itself.
  */
 #include "tokenizer/campi_json.hpp"
 
 #include <fmt/format.h>
 
 namespace velocarta::tokenizer {
+
+namespace {
+
+// Names the type a value was parsed as, worded to follow "trovato" in a message.
+std::string_view tipo_trovato(const Json& valore) {
+    switch (valore.type()) {
+        case Json::value_t::null:
+            return "null";
+        case Json::value_t::object:
+            return "un oggetto";
+        case Json::value_t::array:
+            return "un elenco";
+        case Json::value_t::string:
+            return "un testo";
+        case Json::value_t::boolean:
+            return "un booleano";
+        case Json::value_t::number_integer:
+        case Json::value_t::number_unsigned:
+            return "un intero";
+        case Json::value_t::number_float:
+            // Not "decimale": an integer too large for 64 bits is parsed as a float as well.
+            return "un numero in virgola mobile";
+        case Json::value_t::binary:
+        case Json::value_t::discarded:
+            break;  // a valid JSON text produces neither
+    }
+    return "un valore di tipo sconosciuto";
+}
+
+// `soggetto` is the full path of what was read, `atteso` the wanted type with its article.
+std::unexpected<ErroreTokenizer> tipo_errato(std::string_view soggetto, std::string_view atteso,
+                                             const Json& valore) {
+    return std::unexpected(ErroreTokenizer{
+        CodiceTokenizer::campo_non_valido,
+        fmt::format("{} non è {}: trovato {}", soggetto, atteso, tipo_trovato(valore))});
+}
+
+}  // namespace
 
 std::string percorso_campo(std::string_view dove, std::string_view nome) {
     // An empty parent path stands for the root: "model" stays "model", while "model" with "type"
@@ -22,9 +61,7 @@
     // Tested before the lookup because find on a non-object just answers end(), which would report
     // a missing field instead of a parent of the wrong type.
     if (!oggetto.is_object())
-        return std::unexpected(
-            ErroreTokenizer{CodiceTokenizer::campo_non_valido,
-                            fmt::format("{} non è un oggetto", dove.empty() ? "il file" : dove)});
+        return tipo_errato(dove.empty() ? "il file" : dove, "un oggetto", oggetto);
     const auto trovato = oggetto.find(nome);
     if (trovato == oggetto.end())
         return std::unexpected(
@@ -41,9 +78,7 @@
     // A null field gets this far, since campo accepts it, and is refused here as not valid rather
     // than as missing.
     if (!(*valore)->is_string())
-        return std::unexpected(
-            ErroreTokenizer{CodiceTokenizer::campo_non_valido,
-                            fmt::format("{} non è un testo", percorso_campo(dove, nome))});
+        return tipo_errato(percorso_campo(dove, nome), "un testo", **valore);
     return (*valore)->get<std::string>();
 }
 
@@ -52,9 +87,7 @@
     auto valore = campo(oggetto, dove, nome);
     if (!valore) return std::unexpected(valore.error());
     if (!(*valore)->is_boolean())
-        return std::unexpected(
-            ErroreTokenizer{CodiceTokenizer::campo_non_valido,
-                            fmt::format("{} non è un booleano", percorso_campo(dove, nome))});
+        return tipo_errato(percorso_campo(dove, nome), "un booleano", **valore);
     return (*valore)->get<bool>();
 }
 
@@ -73,16 +106,16 @@
     if (!valore) return std::unexpected(valore.error());
     // Goes by how the number was parsed: 3 passes, 3.0 is a float and is refused.
     if (!(*valore)->is_number_integer())
-        return std::unexpected(
-            ErroreTokenizer{CodiceTokenizer::campo_non_valido,
-                            fmt::format("{} non è un intero", percorso_campo(dove, nome))});
+        return tipo_errato(percorso_campo(dove, nome), "un intero", **valore);
     // The parser keeps non-negative integers as unsigned, and get converts without a range check:
     // 9223372036854775808 would come out negative.
     if ((*valore)->is_number_unsigned() &&
         (*valore)->get<std::uint64_t>() > static_cast<std::uint64_t>(INT64_MAX))
         return std::unexpected(
             ErroreTokenizer{CodiceTokenizer::campo_non_valido,
-                            fmt::format("{} fuori intervallo", percorso_campo(dove, nome))});
+                            fmt::format("{} fuori intervallo: trovato {}",
+                                        percorso_campo(dove, nome),
+                                        (*valore)->get<std::uint64_t>())});
     return (*valore)->get<std::int64_t>();
 }
 
